Undoing or redoing a pad step always writes the pad's source back, even when the step only changed the mix or the insert chain and the pad already plays that source. Reassigning a sample, plug-in or MIDI instrument is not free: the pad's source is replaced, and a pad the user has not named can be renamed. Undo and redo should leave the source alone when the pad already plays the stored one, and still restore inserts and mix. A stored source that lacks its payload should be restored as it is today, and the reported success should not change.

PadTrackSnapshotUndoAction::apply checks that the pad exists and then always makes a source call. Depending on source.kind and the payload, that is setPadSource, assignInstrumentPluginToPad, assignAudioSampleToPad or clearPadSource. After that it writes the insert chain and the mix. At no point does it look at what the pad currently plays, so a step that only moved a fader sends the source through the session again.

This matters because a source write is the heaviest of the three. The source setters of PadTrackModel replace the whole source and, unless the user named the pad, rename it after what it now plays. The session calls probably end up in those setters. Undoing a gain change can therefore also change the name of a pad whose automatic name did not match its source, although the snapshot holds no name and the step never meant to touch it. For an instrument plug-in, the assignment probably also disturbs the running instance, but that still has to be checked in the session.

The cause is simply that apply treats the snapshot as three parts to write and never as three parts to compare. I want one comparison before the source write. The file already gets padSourcesEqual through PadTrackUndoSnapshot.h, which compares the kind, the presence of the payloads and the payload that the kind uses. That is the right notion of equality here, because it belongs to the same family of functions that decides whether a pad matches its baseline. It ignores chop cue positions beyond the cue count, which its header calls leftovers, so a difference in those alone no longer causes a write.

I compare the stored source with the live pad, not before.source with after.source. Comparing the two stored states would say whether the step intended to change the source, but not whether the pad holds the right one now. If anything changed the source outside this step, undo must still put the stored source back, as it does today. The live comparison covers that case and needs no new member, so the class declaration stays as it is.

Payloads need care. Today a MIDI or plug-in kind without its payload is restored with a default one, and an audio kind without a sample clears the pad. If both the pad and the snapshot lacked the payload, padSourcesEqual could call them equal, and skipping the write would lose that repair. So hasPayloadOfItsKind has to hold before the comparison counts. An empty source needs no payload and can be skipped when the pad is already empty. A kind outside the enum fails the test, reaches the write and clears the pad, as it does now.

Take a MIDI pad with rootNoteMidi 60 whose step changed only the gain. On undo, the present code calls setPadSource with the same instrument, then setPadInsertChain and setPadMixState. With the new check, padAlreadyPlays gives true, setPadSource is not called, and the other two calls run as before. If the step instead moved rootNoteMidi from 60 to 62, the live pad holds 62 and the stored source holds 60. The comparison fails, and setPadSource writes 60 exactly as today.

I move the chain of source calls into its own function, writePadSource, with the same conditions in the same order. The choice between assignInstrumentPluginToPad and setPadSource still depends on whether the stored plug-in is present, so I pass the stored source through untouched and do not normalise it first. Then apply reads as a single expression: either the pad already plays the source, or the source is written.

The result of apply stays the same. A skipped write counts as a source that is in place, so apply returns true, and the present code also ends with true whenever the pad still exists. That matters because juce::UndoManager clears its history when an undo or redo returns false. I rename the local to sourceInPlace, since true no longer implies that a call was made. The pointer from findPadTrack is valid only until the model's containers change, so I read it for the comparison and not after any write.

I leave the insert chain and the mix unconditional. They are plain values, and setInsertChain is documented to return false when nothing changed and nobody was told, so the session already has a way to treat a repeated chain as nothing. The visible difference for listeners is that a step whose source is already in place no longer produces whatever the source call announced. Changes to inserts and mix still go through the session. The comment at the top of the file has to mention the exception, and PadTrackModel.h becomes a direct include because the comparison reads source() from the model.

Tests should undo and redo a step that changes only the mix on a pad with an automatic name that differs from its source's name, and check that the mix moves while the name stays. They should also change the source and see it restored in both directions, including after the live source was altered outside the step. A stored MIDI kind without a payload should still come back with a default instrument. A sample holding a NaN should still be written, since padSourcesEqual never matches it. A missing pad should still give false.

@@ -1,14 +1,60 @@
 /*
  * Moves one pad between two stored states by writing source, insert chain and mix through the
- * session, in that order. Undo applies the first state and redo the second. The session is held by
- * reference and must outlive the step.
+ * session, in that order. A source the pad already plays is not written again. Undo applies the
+ * first state and redo the second. The session is held by reference and must outlive the step.
  */
 #include "desktop/controller/undo/PadTrackSnapshotUndoAction.h"
 
+#include "domain/PadTrackModel.h"
 #include "runtime/ProjectSession.h"
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Whether the source holds what its kind plays. An empty source needs nothing.
+bool hasPayloadOfItsKind(const domain::PadSource& source)
+{
+    switch (source.kind)
+    {
+        case domain::PadSourceKind::empty:
+            return true;
+        case domain::PadSourceKind::audioSample:
+            return source.audioSample.has_value();
+        case domain::PadSourceKind::instrumentPlugin:
+            return source.instrumentPlugin.has_value();
+        case domain::PadSourceKind::midiInstrument:
+            return source.midiInstrument.has_value();
+    }
+    return false;
+}
+
+// A stored source without its payload never counts as playing: writePadSource has to replace it.
+bool padAlreadyPlays(const domain::PadTrackModel& padTrack, const domain::PadSource& stored)
+{
+    return hasPayloadOfItsKind(stored) && padSourcesEqual(padTrack.source(), stored);
+}
+
+// MIDI and plugin kinds without a payload are restored with a default one; an audio kind
+// without a sample clears the pad.
+bool writePadSource(runtime::ProjectSession& session, const domain::PadTrackId& pad, const domain::PadSource& source)
+{
+    if (source.kind == domain::PadSourceKind::midiInstrument)
+        return session.setPadSource(
+            pad, domain::PadSource::midiInstrumentSource(source.midiInstrument.value_or(domain::MidiInstrumentSource {})));
+    if (source.kind == domain::PadSourceKind::instrumentPlugin && source.instrumentPlugin)
+        return session.assignInstrumentPluginToPad(pad, *source.instrumentPlugin);
+    if (source.kind == domain::PadSourceKind::instrumentPlugin)
+        return session.setPadSource(
+            pad, domain::PadSource::instrumentPluginSource(domain::ExternalPluginInsertState {}));
+    if (source.kind == domain::PadSourceKind::audioSample && source.audioSample)
+        return session.assignAudioSampleToPad(pad, *source.audioSample);
+    return session.clearPadSource(pad);
+}
+
+} // namespace
 
 PadTrackSnapshotUndoAction::PadTrackSnapshotUndoAction(runtime::ProjectSession& sessionToUse,
                                                        domain::PadTrackId padTrackId, PadTrackUndoSnapshot beforeState,
@@ -60,31 +106,20 @@
 
 bool PadTrackSnapshotUndoAction::apply(const PadTrackUndoSnapshot& snapshot)
 {
-    if (session.findPadTrack(pad) == nullptr)
+    const auto* padTrack = session.findPadTrack(pad);
+    if (padTrack == nullptr)
         return false;
 
-    const auto& source = snapshot.source;
-    bool sourceRestored = false;
-    // MIDI and plugin kinds without a payload are restored with a default one; an audio kind
-    // without a sample clears the pad.
-    if (source.kind == domain::PadSourceKind::midiInstrument)
-        sourceRestored = session.setPadSource(
-            pad, domain::PadSource::midiInstrumentSource(source.midiInstrument.value_or(domain::MidiInstrumentSource {})));
-    else if (source.kind == domain::PadSourceKind::instrumentPlugin && source.instrumentPlugin)
-        sourceRestored = session.assignInstrumentPluginToPad(pad, *source.instrumentPlugin);
-    else if (source.kind == domain::PadSourceKind::instrumentPlugin)
-        sourceRestored = session.setPadSource(
-            pad, domain::PadSource::instrumentPluginSource(domain::ExternalPluginInsertState {}));
-    else if (source.kind == domain::PadSourceKind::audioSample && source.audioSample)
-        sourceRestored = session.assignAudioSampleToPad(pad, *source.audioSample);
-    else
-        sourceRestored = session.clearPadSource(pad);
+    // Writing a source replaces it whole and may rename the pad, so a step that only changed
+    // inserts or mix leaves it alone. padTrack is not read after the first write.
+    const bool sourceInPlace =
+        padAlreadyPlays(*padTrack, snapshot.source) || writePadSource(session, pad, snapshot.source);
 
-    // Runs whatever the source call returned, so one part that reports false does not hold back
-    // the others.
+    // Runs whether or not the source is in place, so one part that reports false does not hold
+    // back the others.
     const bool insertsRestored = session.setPadInsertChain(pad, snapshot.insertChain);
     const bool mixRestored = session.setPadMixState(pad, snapshot.mixState);
-    if (sourceRestored || insertsRestored || mixRestored)
+    if (sourceInPlace || insertsRestored || mixRestored)
         return true;
     // Three false results still count as success while the pad exists. juce::UndoManager clears
     // its history when an undo or redo returns false.
